The test ratio_rows_apply_from_the_step_after_their_threshold forces ratios that lie at or above the expected value of the row in force. Its comments describe each tolerance as plus or minus, but nothing in its table probes the minus side, so a check that had lost its lower bound would still satisfy this test. Please cover the lower edge at the thresholds after steps 1, 36 and 116, and show that a ratio that is too low is still rejected at a very late step. Every forced ratio should be judged at two consecutive steps. The existing upper-edge expectations and failure-text checks must stay.

The test forces a ratio on a soft_gaussian solver by scaling its fields, then asks post_step for a verdict. Its table holds five ratios: 1.41, 1.544, 1.5293, 1.51904 and 1.5250. The three that must fail somewhere are 1.41 at step 2, 1.544 at step 37 and 1.5293 at step 117, and each of them fails because it is too high. The other two only have to pass. The comments beside the rows say "+-", yet the minus half of that statement is never exercised here.

This matters because the most likely way to damage a tolerance check is to drop the absolute value. If post_step compared ratio minus expected against the tolerance, the present five rows would give exactly the verdicts they demand today. A solver whose grid energy grew too large would show a low ratio, and this test would not notice that such a ratio is accepted. So I want ratios just below the expected values as well as just above them.

The lower edge does not simply mirror the upper one. At the first threshold the expected value stays 1.33333 and the tolerance shrinks from 0.1 to 0.05, so a low ratio passes at step 1 and fails at step 2, as a high one does. At the other two thresholds the tolerance stays the same and the expected value drops slightly, from 1.5195 to 1.51892 and from 1.51955 to 1.51904. The whole accepted band moves down, so a ratio near its lower edge fails first and passes one step later.

The ratio 1.4942 shows this. At step 36 it lies 0.0253 below 1.5195, which exceeds 0.025, so post_step must reject it. At step 37 it lies 0.02472 below 1.51892, so it must be accepted. For comparison, the existing 1.544 lies 0.0245 above 1.5195 and passes at step 36, then lies 0.02508 above 1.51892 and fails at step 37. The present table has no row for 1.4942. With the new table, a check without a lower bound accepts 1.4942 at step 36, and the test fails there.

The present row layout suits only one of these directions. It names one passing step and one failing step, always calls post_step for the passing one first, and uses fails_at 0 to mean that there is no failing step. I could write a row with passes_at 37 and fails_at 36, but the solver would then be asked about step 37 before step 36. I prefer to keep the steps ascending, as they are in a real run. A separate test for the low side would avoid the layout problem, but it would repeat the setup and the scaling loop. I therefore let each row name a step and the two verdicts expected at that step and at the next one, which also removes the special meaning of 0.

For the remaining values I stay clear of the exact edges so that rounding cannot decide a verdict. The ratio 1.26 is about 0.0733 below 1.33333, which lies between 0.05 and 0.1. The ratio 1.5093 is 0.01025 below 1.51955 and 0.00974 below 1.51904, so it fails at step 116 and passes at step 117. For the late case I take 1.5085 at step 100000. It is 0.01054 below 1.51904, so it has to fail there and at step 100001 too.

The two rows that only had a passing step now gain a second one: 1.51904 is also checked at step 118, and 1.5250 at step 100001. Both follow from the statement that row 1 holds for every later step. The failure-text checks, meaning the prefix for thread 0 and the printed ratio, now run for any rejected ratio, so the low ones are covered as well. Each row still builds its own solver, so scaling for one ratio cannot affect another.

Some steps now appear in two rows, so a trace that prints only the step would be ambiguous. It has to name the ratio too, and the verdict comparison should report which of the two steps disagreed. I rely on post_step not carrying anything over from a rejected check to the next call. That is probably so, since it appears to judge only the current energies and the step index, but it deserves a look if a row that fails first and passes second ever misbehaves.

@@ -133,22 +133,29 @@
 }
 
 // Scaling every field value by k scales the grid energy by k^2: that sets the ratio the next
-// check sees, so each row's reach can be probed from both sides of its threshold.
+// check sees, so each row's reach can be probed from both sides of its threshold. Each threshold
+// is probed near the upper and the lower edge of the tolerance. The expected ratio drops slightly
+// at steps 37 and 117, so there a high ratio stops passing and a low one starts to pass.
 TEST_P(every_variant, ratio_rows_apply_from_the_step_after_their_threshold) {
     struct row {
-        std::uint64_t passes_at;
-        std::uint64_t fails_at;
+        std::uint64_t step;
         double ratio;
+        bool passes_at_step;
+        bool passes_one_later;
     };
     const row rows[] = {
-        {1, 2, 1.41},        // 1.33333 +- 0.1, then 1.33333 +- 0.05
-        {36, 37, 1.544},     // 1.5195 +- 0.025, then 1.51892 +- 0.025
-        {116, 117, 1.5293},  // 1.51955 +- 0.01, then 1.51904 +- 0.01
-        {117, 0, 1.51904},   // row 1 holds for every later step
-        {100000, 0, 1.5250}, // inside row 1's tolerance, however late
+        {1, 1.41, true, false},         // 1.33333 + 0.1, then 1.33333 + 0.05
+        {1, 1.26, true, false},         // 1.33333 - 0.1, then 1.33333 - 0.05
+        {36, 1.544, true, false},       // 1.5195 + 0.025, then 1.51892 + 0.025
+        {36, 1.4942, false, true},      // 1.5195 - 0.025, then 1.51892 - 0.025
+        {116, 1.5293, true, false},     // 1.51955 + 0.01, then 1.51904 + 0.01
+        {116, 1.5093, false, true},     // 1.51955 - 0.01, then 1.51904 - 0.01
+        {117, 1.51904, true, true},     // row 1 holds for every later step
+        {100000, 1.5250, true, true},   // inside row 1's tolerance, however late
+        {100000, 1.5085, false, false}, // below row 1's tolerance, however late
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.passes_at);
+        SCOPED_TRACE(fmt::format("ratio {:f} from step {}", r.ratio, r.step));
         std::unique_ptr<solver> s = ready("soft_gaussian");
         ASSERT_TRUE(s);
         ASSERT_EQ(s->pre_step(0), std::nullopt);
@@ -164,15 +171,18 @@
                 a->cells[i].z *= k;
             }
         }
-        // post_step at passes_at must accept the forced ratio; fails_at 0 marks a row that has no
-        // failing step to probe.
-        EXPECT_EQ(s->post_step(r.passes_at), std::nullopt);
-        if (r.fails_at != 0) {
-            const error_text failed = s->post_step(r.fails_at);
-            ASSERT_TRUE(failed);
-            EXPECT_EQ(failed->rfind("\nenergy ratio failure in thread 0\nenergy_acc = ", 0), 0u);
-            EXPECT_NE(failed->find(fmt::format("\nratio = {:f}", r.ratio)), std::string::npos)
-                << *failed;
+        // post_step judges the same forced ratio at r.step and at the step after it; every
+        // rejection must carry the full failure text.
+        for (const std::uint64_t step : {r.step, r.step + 1}) {
+            const bool passes = step == r.step ? r.passes_at_step : r.passes_one_later;
+            const error_text failed = s->post_step(step);
+            EXPECT_EQ(!failed, passes) << "step " << step;
+            if (failed) {
+                EXPECT_EQ(failed->rfind("\nenergy ratio failure in thread 0\nenergy_acc = ", 0),
+                          0u);
+                EXPECT_NE(failed->find(fmt::format("\nratio = {:f}", r.ratio)), std::string::npos)
+                    << *failed;
+            }
         }
     }
 }
